Draining a large outbox to a slow peer does far more work than sending the bytes requires: each wake-up copies everything still unsent, and a socket that has just filled up is asked again. Make the cost follow the bytes sent, with delivery order and failure handling kept.

On each write wake-up, `woken` moves the whole `outbox_` out and passes it to `send`. Whatever the socket does not take has to come back into `outbox_`, and that is a fresh copy of the remainder. The loop in `send` also continues after a short count, so it calls `::send` again on a socket that has just shown it is full. Take a 1 MiB outbox and a socket that takes 64 KiB per wake-up. The present lines need 16 wake-ups, copy about 7.5 MiB of remainders and make 31 calls. The HTTP body code awaits `drained()`, so this is a data path and not only a hand-shake cost.

I want `woken` to send straight from `outbox_` and cut the accepted bytes off its front with `remove(0, n)`. In Qt 6 an unshared `QByteArray` should do that by advancing its start, without a new allocation. If the buffer is still shared with a caller, the first removal copies it once. A separate offset would also work, but it needs another member and would complicate `takeOutbox()`. One call per wake-up is enough because the notifier is level-triggered: the example then takes 16 calls and no repeated copies.

In `send`, a short count now stores the rest and returns. With 100,000 bytes offered and room for 60,000, the present loop calls twice, while the new lines call once and leave 40,000 in `outbox_`. One difference is noticeable: if the socket fails right after a short count, `send` returns true and the failure appears at the next `drained()` wait.

Some details of the drain must survive. `answerAwaited_` is still set, `EAGAIN` and `EINTR` leave the outbox waiting, and a real error sets `error_` and empties the outbox before `abort()`, so that no stale bytes reach a descriptor adopted later. Clearing the drained outbox also releases its buffer. A test should push several megabytes through a small send buffer to a slow reader, compare the bytes in order, and check that `drained()` gives false when the peer resets midway.

@@ -117,12 +117,22 @@
         return;
     // A drain goes on until the outbox is out (a connect's wait is not one).
     if (type == QSocketNotifier::Write && !connecting_ && !outbox_.isEmpty()) {
-        if (!send(std::exchange(outbox_, QByteArray()))) {
+        // One call takes all the socket has room for. What went out is cut
+        // off the front in place: a copy of the rest at each wake-up would
+        // cost a large outbox more than sending it.
+        answerAwaited_ = true;
+        const ssize_t n = ::send(fd_, outbox_.constData(), outbox_.size(), MSG_NOSIGNAL);
+        if (n >= 0) {
+            outbox_.remove(0, n);
+        } else if (errno != EAGAIN && errno != EINTR) {
+            error_ = systemError(errno);
+            outbox_.clear();
             abort();
             return;
         }
         if (!outbox_.isEmpty())
             return;
+        outbox_.clear(); // gives its memory back
     }
     notifier(type).setEnabled(false);
     if (auto handle = std::exchange(waiting_, {}))
@@ -184,6 +194,12 @@
         const ssize_t n = ::send(fd_, bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n > 0) {
             sent += n;
+            // Fewer than offered: the socket is full for now, and asking it
+            // again would only say so.
+            if (sent < bytes.size()) {
+                outbox_ = bytes.mid(sent);
+                return true;
+            }
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
